The banner strip stays blank when it is given a zlib-compressed SWF, the kind whose signature is CWS. The same banner saved uncompressed shows its frame in its background colour, so whether a banner appears depends on an export setting that its author may not even notice. A compressed banner should show exactly what its uncompressed twin shows. If its data is damaged or cut short, whatever precedes the damage should be used, provided the frame size can still be read. Unpacking must stay within the size we already allow for a banner file. Uncompressed SWFs and images should behave as they do now.

`LoadSwf` hands the file's bytes straight to `ParseSwfHeader`, and `ParseSwfHeader` returns an empty optional unless the first three bytes are F, W and S. A compressed SWF starts with C, W and S, so `LoadSwf` returns false and `SetMovie` falls through to `LoadPicture`. An image reader has no reason to recognise that data, so the view most likely stays as `Clear` left it. Nothing is reported, which is the documented behaviour for unreadable input, but here the input is a perfectly good banner.

The compressed form differs very little from the plain one. The first 8 bytes, which are the signature, version and file length, stay uncompressed, and everything after them is one zlib stream. The declared length is that of the unpacked file. Once the stream is unpacked and the C becomes an F, the result is exactly the input that `ParseSwfHeader` already understands.

That settles where the work belongs. `ParseSwfHeader` is documented to give an empty optional for anything that is not an uncompressed SWF, and the tests call it directly, so I leave its contract alone. `LoadSwf` gets a step in front of it: `UnpackSwf` returns the plain form of a compressed file and an empty optional for any other file, in which case the parser receives the original bytes as it does today. The frame and tag rules then exist once and cannot drift apart for the two forms.

For the unpacking itself, the obvious candidate is `qUncompress`, since the file already uses Qt. It suits this job badly. It wants a length prefix in front of the data, it decodes the whole stream, and as far as I know it treats that prefix as a hint and not as a ceiling. It also yields nothing for a stream that breaks off near its end. I want a hard limit on the output and the usable part of a damaged file. Calling zlib directly would offer both, but it probably means a new dependency in the build, which this file alone cannot arrange. DEFLATE is a small, frozen format, so I write a compact decoder next to the parser.

The decoder needs bits in a different order from the frame rectangle. `BitReader::Unsigned` takes the high bit of each byte first, while DEFLATE takes the low bit first. A second reader class would duplicate the bounds check and the position, so `BitReader` gains `LowFirst`, which fails without moving, just as `Unsigned` does, and `SkipToByte`, which builds on `NextBytePos`. The only DEFLATE fields that are packed from the high end are the Huffman codes, and `HuffmanCode::Next` handles those by reading one bit at a time and shifting it in from the right.

`HuffmanCode` keeps the number of codes of each length and the symbols in code order. While decoding, `code` never falls below `first`, because the loop moves on only when `code - first` is at least the count for that length. The index into `symbols_` therefore stays inside the part that the counts describe, even when damaged data supplies a set of lengths that describes no proper code. I do not reject such a set separately, because the worst it can do is decode to meaningless bytes.

All three block kinds have to work, since a compressor chooses freely between them and may write a tiny file with the fixed codes or simply store it. The fourth value of the two-bit kind is invalid and stops the decoder. Other faults stop it too: a stored length that does not match its complement, a distance that reaches back before the start of the output, a length or distance symbol outside the tables, and a run of code lengths that overshoots the announced total.

The limit on the unpacked file is `kMaxBannerBytes`, including the 8 header bytes. An uncompressed banner may be 4 MiB, so a compressed one is allowed to become that large and no larger. Both the symbol loop and the stored copy compare `out.size()` with the limit before adding a byte, so even a long back-reference cannot pass it. If the limit is reached, the tags found up to that point still count.

Stopping at a fault and keeping the earlier bytes matches how the parser treats a plain file. Its tag scan is bounded by the data's own size as well as by the declared length, so a plain file that is cut after its frame fields still yields a header. For a compressed file that is cut in the same way, the bytes decoded before the cut go to the parser, which decides whether they suffice. If the cut falls inside the code tables of the first block, only the 8 header bytes come out. `ParseSwfHeader` wants at least 9, so it refuses them. I also leave the checksum at the end of the zlib stream unread, because insisting on it would reject exactly these files.

As an example, take a 736 by 60 banner, whose frame is 14720 by 1200 twips, with a background tag whose first word is 0x0243. In a compressed copy, byte 0 is C and bytes 8 and 9 are typically 0x78 and 0x9C. At present the first comparison with F fails, `header` is empty and `LoadSwf` returns false. With the new code the zlib header passes, because 0x789C is 30876, which is 31 times 996. The parser then sees the plain bytes, `FramePixels` gives 736 by 60, `shown_` becomes `kSwfFrame`, and the colour comes from the three bytes of the tag.

The opposite example is a plain file of the same size whose first letter has merely been changed to C. Its frame rectangle uses 15-bit fields and starts at zero, so bytes 8 and 9 are 0x78 and 0x00. The low four bits of 0x78 do name DEFLATE, so checking the method alone would accept it. But 0x7800 is 30720, which leaves 30 when divided by 31, so `UnpackSwf` returns an empty optional and the file is refused as it is today. For that reason I check the whole two-byte zlib header, including the preset-dictionary flag, for which an SWF has no use.

The fixed codes are built once per call to `Inflate` and not once per block, because a stream can consist of a great many tiny fixed blocks. `HuffmanCode` also places its symbols in a single pass over the lengths, so a long series of small dynamic blocks stays cheap as well. This matters because `SetMovie` decodes within the call itself, where a slow decode would hold up whoever called it.

SWFs packed with LZMA carry a third signature, ZWS, and need an entirely different decoder. They stay unreadable. The opening description of the source file speaks of an uncompressed SWF parser, so it has to mention the unpacking, and the comments on the signature check, the scan bound and the fall-through to the image reader should say how the compressed form fits in.

The tests should take one small plain SWF and wrap it in a stored block, a fixed block and a dynamic block, and expect `shown()` to be `kSwfFrame` and the painted result to equal that of the plain file. A stream cut after the frame fields should still show the frame, while one cut before them should show nothing. The plain file with only its first letter changed should show nothing, and `ParseSwfHeader` itself should keep refusing compressed bytes. A back-reference that overlaps its own output, such as distance 1 with a long length, deserves a case too, because a block copy would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads a banner file and paints it scaled into the fixed strip. SetMovie clears the view, turns
- * away network addresses and reads a bounded local file. It tries the uncompressed SWF parser
- * first, then the image reader. The parser walks a bit-packed frame rectangle and the tag list
+ * away network addresses and reads a bounded local file. It tries the SWF parser first, unpacking
+ * a zlib-compressed file for it into the plain form, and then the image reader. The parser walks
+ * a bit-packed frame rectangle and the tag list
  * only to learn the frame size and background colour. The view paints that as a framed coloured
  * box, or else a still image or the movie's current frame.
  */
@@ -13,7 +14,10 @@
 #include <QMovie>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/file_read.h"
 
@@ -22,10 +26,13 @@
 
 constexpr std::uint16_t kTagEnd = 0;
 constexpr std::uint16_t kTagSetBackgroundColor = 9;
+// Signature, version and file length. A compressed file packs only what follows them.
+constexpr std::size_t kSwfPrefixBytes = 8;
 // Room for a long animated banner; anything larger is not one.
 constexpr std::size_t kMaxBannerBytes = std::size_t{4} << 20;
 
-// Reads the frame RECT: 5 bits of field width, then four signed fields of that width.
+// Reads the frame RECT: 5 bits of field width, then four signed fields of that width. Those bits
+// run from the high end of each byte down; LowFirst serves compressed data, which runs upwards.
 class BitReader {
 public:
     // Positions are counted in bits from the start of the span, beginning at byte byte_pos.
@@ -52,19 +59,190 @@
         return static_cast<std::int32_t>(static_cast<std::int64_t>(*u ^ sign) - sign);
     }
 
+    // The first bit read becomes the lowest of the result. Fails as Unsigned does.
+    std::optional<std::uint32_t> LowFirst(int count) {
+        if (bit_ + static_cast<std::size_t>(count) > bytes_.size() * 8) return std::nullopt;
+        std::uint32_t v = 0;
+        for (int i = 0; i < count; ++i, ++bit_) {
+            v |= ((bytes_[bit_ / 8] >> (bit_ % 8)) & 1u) << i;
+        }
+        return v;
+    }
+
     std::size_t NextBytePos() const { return (bit_ + 7) / 8; }
+    void SkipToByte() { bit_ = NextBytePos() * 8; }
 
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t bit_;
 };
 
+// A canonical Huffman code, built from the bit length of each symbol's code; 0 means unused.
+class HuffmanCode {
+public:
+    explicit HuffmanCode(std::span<const std::uint8_t> lengths) : symbols_(lengths.size()) {
+        for (const std::uint8_t length : lengths) ++counts_[length];
+        counts_[0] = 0;
+        std::array<std::uint32_t, 16> next{};
+        for (std::size_t i = 1; i < 15; ++i) next[i + 1] = next[i] + counts_[i];
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] != 0) symbols_[next[lengths[i]]++] = static_cast<std::uint32_t>(i);
+        }
+    }
+
+    // Empty optional at the end of the data, or when 15 bits match no code.
+    std::optional<std::uint32_t> Next(BitReader& bits) const {
+        // `first` is the lowest code of the current length, `index` its place in symbols_.
+        std::uint32_t code = 0, first = 0, index = 0;
+        for (std::size_t length = 1; length < counts_.size(); ++length) {
+            const auto bit = bits.LowFirst(1);
+            if (!bit) return std::nullopt;
+            code = (code << 1) | *bit;
+            first <<= 1;
+            if (code - first < counts_[length]) return symbols_[index + (code - first)];
+            first += counts_[length];
+            index += counts_[length];
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<std::uint32_t, 16> counts_{};  // how many codes have each length
+    std::vector<std::uint32_t> symbols_;      // in code order
+};
+
 std::uint32_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return b[at] | (b[at + 1] << 8);
 }
 
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return Le16(b, at) | (Le16(b, at + 2) << 16);
+}
+
+// Base values of the DEFLATE length codes from 257 up and of the distance codes from 0 up.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {
+    3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Decodes the symbols of one block, stopping early at `limit` bytes. False at a fault.
+bool InflateSymbols(BitReader& bits, const HuffmanCode& literals, const HuffmanCode& distances,
+                    std::size_t limit, std::vector<std::uint8_t>& out) {
+    while (out.size() < limit) {
+        const auto symbol = literals.Next(bits);
+        if (!symbol || *symbol == 256) return symbol.has_value();  // 256 ends the block
+        if (*symbol < 256) {
+            out.push_back(static_cast<std::uint8_t>(*symbol));
+            continue;
+        }
+        const std::uint32_t row = *symbol - 257;
+        if (row >= kLengthBase.size()) return false;
+        const auto more_length =
+            bits.LowFirst(row < 8 || row == 28 ? 0 : static_cast<int>(row / 4 - 1));
+        const auto code = distances.Next(bits);
+        if (!more_length || !code || *code >= kDistanceBase.size()) return false;
+        const auto more_distance = bits.LowFirst(*code < 4 ? 0 : static_cast<int>(*code / 2 - 1));
+        if (!more_distance) return false;
+        const std::size_t distance = kDistanceBase[*code] + *more_distance;
+        if (distance > out.size()) return false;
+        // Byte by byte, because a copy may run into the bytes it has just written.
+        std::size_t left = kLengthBase[row] + *more_length;
+        for (; left > 0 && out.size() < limit; --left) out.push_back(out[out.size() - distance]);
+    }
+    return true;
+}
+
+// Reads the two codes at the head of a dynamic block, then the block's symbols.
+bool InflateDynamicBlock(BitReader& bits, std::size_t limit, std::vector<std::uint8_t>& out) {
+    constexpr std::array<std::uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                     11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const auto sizes = bits.LowFirst(14);
+    if (!sizes) return false;
+    const std::size_t literal_count = (*sizes & 31) + 257;
+    const std::size_t total = literal_count + ((*sizes >> 5) & 31) + 1;
+    std::array<std::uint8_t, kOrder.size()> code_lengths{};
+    for (std::size_t i = 0; i < (*sizes >> 10) + 4; ++i) {
+        const auto length = bits.LowFirst(3);
+        if (!length) return false;
+        code_lengths[kOrder[i]] = static_cast<std::uint8_t>(*length);
+    }
+    const HuffmanCode length_code(code_lengths);
+    std::vector<std::uint8_t> lengths;
+    while (lengths.size() < total) {
+        // 0 to 15 are lengths, 16 repeats the last one, 17 and 18 are runs of unused symbols.
+        const auto symbol = length_code.Next(bits);
+        if (!symbol) return false;
+        if (*symbol < 16) {
+            lengths.push_back(static_cast<std::uint8_t>(*symbol));
+            continue;
+        }
+        const auto run = bits.LowFirst(*symbol == 16 ? 2 : *symbol == 17 ? 3 : 7);
+        if (!run || (*symbol == 16 && lengths.empty())) return false;
+        const std::uint8_t value = *symbol == 16 ? lengths.back() : std::uint8_t{0};
+        lengths.insert(lengths.end(), *run + (*symbol == 18 ? 11 : 3), value);
+    }
+    if (lengths.size() > total) return false;
+    const std::span<const std::uint8_t> all(lengths);
+    return InflateSymbols(bits, HuffmanCode(all.first(literal_count)),
+                          HuffmanCode(all.subspan(literal_count)), limit, out);
+}
+
+// Unpacks DEFLATE data up to its end, its first fault or `limit` bytes; returns what it has then.
+std::vector<std::uint8_t> Inflate(std::span<const std::uint8_t> packed, std::size_t limit) {
+    std::vector<std::uint8_t> fixed(288, 8);  // code lengths the format sets for fixed blocks
+    std::fill_n(fixed.begin() + 144, 112, std::uint8_t{9});
+    std::fill_n(fixed.begin() + 256, 24, std::uint8_t{7});
+    const HuffmanCode fixed_literals(fixed);
+    const HuffmanCode fixed_distances(std::vector<std::uint8_t>(30, 5));
+
+    BitReader bits(packed, 0);
+    std::vector<std::uint8_t> out;
+    bool last = false, sound = true;
+    while (sound && !last && out.size() < limit) {
+        const auto head = bits.LowFirst(3);
+        if (!head) break;
+        last = (*head & 1) != 0;
+        const std::uint32_t kind = *head >> 1;
+        if (kind == 0) {
+            // Stored: a 16-bit length, its complement, then the bytes as they are.
+            bits.SkipToByte();
+            const auto sizes = bits.LowFirst(32);
+            sound = sizes && ((*sizes >> 16) ^ (*sizes & 0xffff)) == 0xffff;
+            std::uint32_t left = sound ? *sizes & 0xffff : 0;
+            for (; sound && left > 0 && out.size() < limit; --left) {
+                const auto byte = bits.LowFirst(8);
+                sound = byte.has_value();
+                if (byte) out.push_back(static_cast<std::uint8_t>(*byte));
+            }
+        } else if (kind == 1) {
+            sound = InflateSymbols(bits, fixed_literals, fixed_distances, limit, out);
+        } else {
+            sound = kind == 2 && InflateDynamicBlock(bits, limit, out);
+        }
+    }
+    return out;
+}
+
+// Turns a compressed ("CWS") file into its plain form. Empty optional for any other file.
+std::optional<std::vector<std::uint8_t>> UnpackSwf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kSwfPrefixBytes + 2 || bytes[0] != 'C' || bytes[1] != 'W' ||
+        bytes[2] != 'S') {
+        return std::nullopt;
+    }
+    // The zlib header: method 8 is DEFLATE, 0x20 asks for a preset dictionary, and the two bytes
+    // together are a multiple of 31.
+    const int method = bytes[kSwfPrefixBytes], flags = bytes[kSwfPrefixBytes + 1];
+    if ((method & 0x0f) != 8 || (flags & 0x20) != 0 || (method * 256 + flags) % 31 != 0) {
+        return std::nullopt;
+    }
+    const auto body =
+        Inflate(bytes.subspan(kSwfPrefixBytes + 2), kMaxBannerBytes - kSwfPrefixBytes);
+    std::vector<std::uint8_t> plain(bytes.begin(), bytes.begin() + kSwfPrefixBytes);
+    plain[0] = 'F';
+    plain.insert(plain.end(), body.begin(), body.end());
+    return plain;
 }
 
 // A plain path has no scheme, and a drive-letter path has a one-letter scheme, so neither counts
@@ -78,6 +256,7 @@
 }  // namespace
 
 std::optional<SwfHeader> ParseSwfHeader(std::span<const std::uint8_t> bytes) {
+    // Only the plain form passes; LoadSwf unpacks a compressed file before it calls this.
     if (bytes.size() < 9 || bytes[0] != 'F' || bytes[1] != 'W' || bytes[2] != 'S') {
         return std::nullopt;
     }
@@ -85,7 +264,7 @@
     h.version = bytes[3];
     h.file_length = Le32(bytes, 4);
 
-    BitReader bits(bytes, 8);
+    BitReader bits(bytes, kSwfPrefixBytes);
     const int width = static_cast<int>(*bits.Unsigned(5));
     const auto x_min = bits.Signed(width), x_max = bits.Signed(width);
     const auto y_min = bits.Signed(width), y_max = bits.Signed(width);
@@ -102,7 +281,8 @@
     h.frame_count = static_cast<std::uint16_t>(Le16(bytes, pos + 2));
     pos += 4;
 
-    // The declared length may lie; the data's own size bounds the scan.
+    // The declared length may lie; the data's own size bounds the scan. A compressed file declares
+    // its unpacked length, so the same bound holds once it is unpacked.
     const std::size_t end = std::min<std::size_t>(bytes.size(), h.file_length);
     while (pos + 2 <= end) {
         const std::uint32_t code_and_length = Le16(bytes, pos);
@@ -155,17 +335,20 @@
     if (!path.isEmpty() && !IsNetworkAddress(path_or_address) &&
         ReadFileBounded(QFile::encodeName(path).toStdString(), bytes, kMaxBannerBytes).ok()) {
         const QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
-        // Data that parses as a SWF never reaches the image reader; a failed picture leaves the
-        // view cleared.
+        // Data that parses as a SWF, compressed or not, never reaches the image reader; a failed
+        // picture leaves the view cleared.
         if (!LoadSwf(data)) LoadPicture(data);
     }
     update();
 }
 
 bool BannerView::LoadSwf(const QByteArray& data) {
+    const std::span<const std::uint8_t> file(
+        reinterpret_cast<const std::uint8_t*>(data.constData()),
+        static_cast<std::size_t>(data.size()));
+    const auto unpacked = UnpackSwf(file);
     const auto header =
-        ParseSwfHeader(std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                                 static_cast<std::size_t>(data.size())));
+        ParseSwfHeader(unpacked ? std::span<const std::uint8_t>(*unpacked) : file);
     if (!header) return false;
     shown_ = Shown::kSwfFrame;
     content_size_ = header->FramePixels();
